The tests for the text conversions check which bytes `ByteOrderMark` returns for an encoding, but not the opposite direction. `EncodingOfByteOrderMark`, which names the encoding whose mark some bytes start with, has no test of its own. Please cover it for the UTF-8, UTF-16 LE and UTF-16 BE marks, with text behind them and alone, and for bytes that hold no complete mark at the start. `DecodeFileText` should also be checked with an incomplete mark, a mark alone and a mark after text, because a wrong guess there garbles a settings file.

The `ByteOrderMarks` test looks at marks from the writing side: it asks `ByteOrderMark` for the bytes of an encoding and ends by verifying that Ansi and Ascii have none. The reading side has its own function, `EncodingOfByteOrderMark`, which takes bytes and returns an optional encoding. The description at the top of the tests mentions only the choice `DecodeFileText` makes, so recognition is at best exercised indirectly, through decoded text.

Indirect coverage is weak here. If `DecodeFileText` returns the wrong string, the cause may be the recognition of the mark, its removal or the conversion itself. `DecodeFileText` probably relies on `EncodingOfByteOrderMark`, but a test should not depend on that. Asking the function directly separates these causes and also protects any other code that only wants to know the encoding.

I want a data-driven test, because the function is a plain mapping from bytes to an optional and each case fits in one row. The neighbouring `DecodeFileText_data` already has a column of type `std::optional<TTextEncoding>`, so the same column type works without further setup. Extending `ByteOrderMarks` with a few more comparisons would be shorter, but the first failure would then hide the remaining cases, and the failing input would have no name. I call the test `RecognisesByteOrderMark` rather than giving it the function's own name, so that the slot does not hide the function under test and the call needs no leading `::`.

The positive rows take each of the three marks twice, once with text behind it and once alone. For example, FF FE 41 00 must give `Utf16LE`, and so must FF FE with nothing after it. The second form matters because a length check that is off by one would reject a file consisting only of its mark. The rows with a zero byte need an explicit length, since `QByteArray` would otherwise stop at that byte and FE FF 00 41 would shrink to the bare mark.

The negative rows cover the ways in which bytes can resemble a mark without having one. EF BB is the UTF-8 mark without its last byte, and FF and FE are each half of a UTF-16 mark; all three must give no encoding. The bytes 78 EF BB BF hold a complete mark, but after an "x", so they must give none either. Plain text and an empty array complete the set. These expectations follow from the function's contract, which speaks of the mark that the bytes start with.

The same boundaries deserve rows in `DecodeFileText_data`, because there they decide what the user reads. With no encoding given, EF BB has no complete mark, so the ANSI fallback applies and the result is "ï»". A single FF gives "ÿ" for the same reason. A bare EF BB BF does select UTF-8 and leaves an empty string, while 78 EF BB BF stays ANSI and gives "xï»¿". At present the rows next to these places check a given UTF-16 encoding, a given ASCII encoding and the empty input, and none of those three says anything about a damaged or misplaced mark.

For the comparison itself I check `has_value()` with `QCOMPARE` first and then the two optionals with `QVERIFY`. The first check reports plainly whether a mark was missed or wrongly found. The second catches a mix-up between two encodings, such as FE FF being taken for little endian. Comparing the optionals directly with `QCOMPARE` is probably possible too, but how useful its message is depends on what Qt can print for this type, and I prefer not to rely on that.

All of this only adds checks, so the existing rows and their expected values stay as they are, and the functions under test need no change. The description at the top has to name the marks and their recognition, since it would otherwise leave out a subject that the tests now cover. Two slot declarations are needed as well, one for the data and one for the test, because Qt Test finds both by name.

@@ -2,8 +2,9 @@
  * Checks the conversions between bytes and QString: single bytes in the Windows-1252 code page
  * (called ANSI here), ASCII, UTF-8 and UTF-16. The first tests take the ANSI table in both
  * directions and compare it with Qt's own codec where there is one. The later ones cover
- * characters that an encoding cannot hold, and the choice DecodeFileText makes between a byte
- * order mark, a given encoding and the ANSI fallback.
+ * characters that an encoding cannot hold, the byte order marks and their recognition at the start
+ * of the bytes, and the choice DecodeFileText makes between a mark, a given encoding and the ANSI
+ * fallback.
  */
 #include "storage/TextEncoding.h"
 
@@ -27,6 +28,8 @@
     void AnsiReplacesWhatItCannotHold_data();
     void AnsiReplacesWhatItCannotHold();
     void ByteOrderMarks();
+    void RecognisesByteOrderMark_data();
+    void RecognisesByteOrderMark();
     void DecodeFileText_data();
     void DecodeFileText();
     void Utf8InvalidBytesBecomeReplacement();
@@ -125,6 +128,42 @@
     QCOMPARE(ByteOrderMark(TTextEncoding::Utf16BE).toByteArray(), QByteArray("\xFE\xFF"));
     QVERIFY(ByteOrderMark(TTextEncoding::Ansi).isEmpty());
     QVERIFY(ByteOrderMark(TTextEncoding::Ascii).isEmpty());
+}
+
+// A mark counts only if it is complete and stands at the very start. What follows it plays no
+// part, so a mark with nothing behind it is recognised as well.
+void tst_TextEncoding::RecognisesByteOrderMark_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<std::optional<TTextEncoding>>("encoding");
+    const std::optional<TTextEncoding> none;
+    QTest::newRow("UTF-8 mark and text")
+        << QByteArray("\xEF\xBB\xBFx") << std::optional(TTextEncoding::Utf8);
+    QTest::newRow("UTF-8 mark alone")
+        << QByteArray("\xEF\xBB\xBF") << std::optional(TTextEncoding::Utf8);
+    QTest::newRow("UTF-16 LE mark and text")
+        << QByteArray("\xFF\xFE\x41\x00", 4) << std::optional(TTextEncoding::Utf16LE);
+    QTest::newRow("UTF-16 LE mark alone")
+        << QByteArray("\xFF\xFE") << std::optional(TTextEncoding::Utf16LE);
+    QTest::newRow("UTF-16 BE mark and text")
+        << QByteArray("\xFE\xFF\x00\x41", 4) << std::optional(TTextEncoding::Utf16BE);
+    QTest::newRow("UTF-16 BE mark alone")
+        << QByteArray("\xFE\xFF") << std::optional(TTextEncoding::Utf16BE);
+    QTest::newRow("UTF-8 mark cut short") << QByteArray("\xEF\xBB") << none;
+    QTest::newRow("UTF-16 LE mark cut short") << QByteArray("\xFF") << none;
+    QTest::newRow("UTF-16 BE mark cut short") << QByteArray("\xFE") << none;
+    QTest::newRow("mark after text") << QByteArray("x\xEF\xBB\xBF") << none;
+    QTest::newRow("plain text") << QByteArray("abc") << none;
+    QTest::newRow("empty") << QByteArray() << none;
+}
+
+void tst_TextEncoding::RecognisesByteOrderMark()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(std::optional<TTextEncoding>, encoding);
+    const std::optional<TTextEncoding> found = EncodingOfByteOrderMark(bytes);
+    QCOMPARE(found.has_value(), encoding.has_value());
+    QVERIFY(found == encoding);
 }
 
 // A given encoding wins over a mark. Without one the mark decides, and without a mark the bytes
@@ -156,6 +195,11 @@
     QTest::newRow("given UTF-16 drops odd byte")
         << QByteArray("\xFF\xFE\x41\x00\x42", 5) << std::optional(TTextEncoding::Utf16LE) << "A";
     QTest::newRow("ASCII high bytes") << QByteArray("a\xE9") << std::optional(TTextEncoding::Ascii) << "a?";
+    // A mark that is cut short or comes after text is read as ANSI; a mark alone leaves no text.
+    QTest::newRow("UTF-8 mark cut short") << QByteArray("\xEF\xBB") << none << "ï»";
+    QTest::newRow("UTF-16 LE mark cut short") << QByteArray("\xFF") << none << "ÿ";
+    QTest::newRow("mark after text") << QByteArray("x\xEF\xBB\xBF") << none << "xï»¿";
+    QTest::newRow("UTF-8 mark alone") << QByteArray("\xEF\xBB\xBF") << none << "";
     QTest::newRow("empty") << QByteArray() << none << "";
 }
 
